The skip and menu buttons shared by the mini-games are spelled out separately wherever the board deals with them. Creation, click handling and raising each repeat the names, and creation and clicks repeat the kinds and the graphic checks. Changing a button or adding a third means finding every copy, and a missed one gives a button that shows but does nothing. Describe each button once and have creation, clicks and raising work from that description. Players and the individual boards must notice no difference: same names, kinds, positions, order and click results.

The skip and menu buttons have no single description in the code. PostCreate knows each one's graphic getter, its two position getters, its kind and its name. OnMouseDown knows both graphic getters again, both kinds again and both names again, plus what each press does. RaiseButtons knows the two names a third time. Nothing ties these copies together except that the literals happen to match.

The strings are the weakest link. PostCreate gives the entry the name "skipButton", and OnMouseDown compares the hit entry's name with another "skipButton" literal. If one of the two were misspelled, the compiler would accept it, the button would appear, and a click on it would pass the kind test, match neither name and return true. The player would see a dead button and no error would be logged in that branch.

A third button would need a new block in PostCreate, a new term in the buttons condition, a new kind comparison, a new else-if branch and a new RaiseSprite call. Forgetting the term in the buttons condition is especially easy to miss, because it only matters when the other two graphics are both empty. I want that knowledge in one row per button.

So I introduce a file-local TBoardButton with four members: the entry name, the entry kind, a function that returns the button's settings from CGame, and a function that carries out the press. A constant array kBoardButtons holds the skip row and then the menu row. PostCreate and RaiseButtons loop over the array, and OnMouseDown asks small helpers about it.

For the settings I use the CGame::TButton reference that CGame already offers through GetMiniGameSkipButton and GetMiniGameMenuButton. That struct carries posX, posY and graphic together, so one function per row replaces three getters per button. The alternative is to store three member function pointers in each row, which is harder to read and allows a row to mix the skip graphic with the menu position.

The press action is a plain function taking IMiniGameHost&. Neither action needs anything of the board beyond mHost: the skip tells CHighscoreSystem and calls Skip, and the menu calls RunScript. A switch on the kind in OnMouseDown would also work, but it would leave the action apart from the rest of the button's description, and that separation is what I am trying to end.

Everything stays inside an anonymous namespace in this source file. The boards that derive from TMiniGameBoard use its members, for example the jigsaw board calls RaiseButtons, so the class interface has to keep its shape. Declaring the table in the class would expose a detail that no derived board needs.

Order matters and has to survive. Today PostCreate adds the skip entry before the menu entry, and RaiseButtons raises "skipButton" and then "menuButton", so the menu button ends up above the skip button if they overlap. The array has the same order and both loops walk it forwards. I state that in the comment on kBoardButtons, since reordering the rows would otherwise look harmless.

The click path has a subtle case that I keep deliberately. OnMouseDown first rejects an entry whose kind is neither kKindSkipButton nor kKindMenuButton, and only then looks at the name. An entry that has a button kind but some other name makes it return true without doing anything. Matching a row on kind and name together would be tidier, but it would turn that result into false and pass the click on. I therefore keep two separate questions, IsButtonKind and FindButton, and return true after the second whether or not a row is found.

Take a game with the skip graphic "sprites/skip" at position (700, 20) and an empty menu graphic. The present PostCreate adds one clickable entry named "skipButton" at that position and nothing for the menu. The loop reads the skip row, finds a non-empty graphic and makes the same MakeSprite call with anchor 0, then reads the menu row, finds the graphic empty and continues. A click on the visible button finds buttons true both ways, records the skip when a CHighscoreSystem exists, calls Skip and returns true.

Now take a game where both graphics are empty. The present condition dereferences two C strings that begin with the terminator, so buttons is false and OnMouseDown returns false before any hit test. AnyButtonHasGraphic asks the same of both rows and also answers false, so the click still goes to the scene. With no CGame instance, the game pointer is tested before the helper is called, so the helper can safely take a reference.

The order of calls inside a skip press also matters. MiniGameSkiped has to run before Skip, because the skip should be recorded while the mini-game is still being shown. PressSkipButton keeps that order and the existing comment about it moves along with the code. The pause script text passes through unchanged as well.

The helpers use std::any_of with std::begin and std::end, so algorithm and iterator join the standard includes. FindButton is a plain loop because it has to return a pointer to the row or null. The rows are compared with the entry name through the same TString comparison against a C string that OnMouseDown uses now. The cost is two rows per query, which is negligible for a mouse click.

Tests should drive the public entry points with a fake host, not the table. I would pin down that both graphics produce the entries "skipButton" and "menuButton" in that order with their own kinds and positions, and that one empty graphic leaves out just that button. A click on the skip button should call Skip once and run no script, and a click on the menu button should run the pause script and not call Skip. A further case should cover an entry with a button kind and a foreign name, which returns true and triggers neither action.

@@ -1,6 +1,8 @@
 // The shared mini-game board: skip and menu buttons, the sprite builder and the mouse guard.
 #include "minigames/minigameboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +14,64 @@
 #include "render/sprite.h"
 #include "render/texture.h"
 #include "shell/settings.h"
+
+namespace {
+
+// One of the buttons drawn over the board: the entry it gets in the sprite window, where the game
+// data keeps its graphic and position, and what a press of it does.
+struct TBoardButton {
+  // The entry's name, by which a press and RaiseButtons find the button.
+  const char* name;
+  // The entry's kind, which tells a button from the board's own sprites.
+  int32_t kind;
+  const CGame::TButton& (*settings)(const CGame& game);
+  void (*press)(IMiniGameHost& host);
+};
+
+const CGame::TButton& SkipButtonSettings(const CGame& game) { return game.GetMiniGameSkipButton(); }
+
+const CGame::TButton& MenuButtonSettings(const CGame& game) { return game.GetMiniGameMenuButton(); }
+
+void PressSkipButton(IMiniGameHost& host) {
+  // The skip is recorded with the highscore system, when there is one, before the mini-game is
+  // left.
+  if (CHighscoreSystem* score = CHighscoreSystem::GetInstance()) score->MiniGameSkiped();
+  host.Skip();
+}
+
+void PressMenuButton(IMiniGameHost& host) { host.RunScript("DoModal('scripts/pause.lua')"); }
+
+// The buttons are added and raised in this order, so a later one lies above an earlier one where
+// they overlap.
+const TBoardButton kBoardButtons[] = {
+    {"skipButton", TMiniGameBoard::kKindSkipButton, SkipButtonSettings, PressSkipButton},
+    {"menuButton", TMiniGameBoard::kKindMenuButton, MenuButtonSettings, PressMenuButton},
+};
+
+// A button without a graphic is not shown.
+bool HasGraphic(const CGame& game, const TBoardButton& button) {
+  return !button.settings(game).graphic.empty();
+}
+
+bool AnyButtonHasGraphic(const CGame& game) {
+  return std::any_of(std::begin(kBoardButtons), std::end(kBoardButtons),
+                     [&game](const TBoardButton& button) { return HasGraphic(game, button); });
+}
+
+bool IsButtonKind(int32_t kind) {
+  return std::any_of(std::begin(kBoardButtons), std::end(kBoardButtons),
+                     [kind](const TBoardButton& button) { return button.kind == kind; });
+}
+
+// The button whose entry has the name, or null.
+const TBoardButton* FindButton(const TString& name) {
+  for (const TBoardButton& button : kBoardButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a texture, width and height are 0, so every anchor leaves the pivot at the origin.
 TSpriteEntry TMiniGameBoard::MakeSprite(const TString& image, int32_t x, int32_t y, int32_t anchor, int32_t kind,
@@ -53,18 +113,11 @@
   if (mScene.GetSeqId() == kNoButtonsSeqId) return;
   CGame* game = CGame::GetInstance();
   if (!game) return;
-  const TString skip = game->GetMiniGameSkipButtonGraphic();
-  // Each button is added only when its graphic is named; its sprite name is what OnMouseDown and
-  // RaiseButtons look it up by.
-  if (!skip.IsEmpty()) {
-    AddSprite(MakeSprite(skip, game->GetMiniGameSkipButtonPosX(), game->GetMiniGameSkipButtonPosY(), 0,
-                         kKindSkipButton, "skipButton"),
-              true);
-  }
-  const TString menu = game->GetMiniGameMenuButtonGraphic();
-  if (!menu.IsEmpty()) {
-    AddSprite(MakeSprite(menu, game->GetMiniGameMenuButtonPosX(), game->GetMiniGameMenuButtonPosY(), 0,
-                         kKindMenuButton, "menuButton"),
+  // Each button is added only when its graphic is named.
+  for (const TBoardButton& button : kBoardButtons) {
+    if (!HasGraphic(*game, button)) continue;
+    const CGame::TButton& settings = button.settings(*game);
+    AddSprite(MakeSprite(settings.graphic.c_str(), settings.posX, settings.posY, 0, button.kind, button.name),
               true);
   }
 }
@@ -98,18 +151,12 @@
   if (BriefingShown()) return true;
   CGame* game = CGame::GetInstance();
   // With neither button graphic set, the board has no buttons, so the click is left to the scene.
-  const bool buttons = game && (*game->GetMiniGameSkipButtonGraphic() || *game->GetMiniGameMenuButtonGraphic());
+  const bool buttons = game && AnyButtonHasGraphic(*game);
   if (!mHost.AcceptsInput() || !buttons) return false;
   TSpriteEntry hit;
-  if (!HitTest(mouse, &hit) || (hit.kind != kKindSkipButton && hit.kind != kKindMenuButton)) return false;
-  if (hit.name == "skipButton") {
-    // The skip is recorded with the highscore system, when there is one, before the mini-game is
-    // left.
-    if (CHighscoreSystem* score = CHighscoreSystem::GetInstance()) score->MiniGameSkiped();
-    mHost.Skip();
-  } else if (hit.name == "menuButton") {
-    mHost.RunScript("DoModal('scripts/pause.lua')");
-  }
+  if (!HitTest(mouse, &hit) || !IsButtonKind(hit.kind)) return false;
+  // An entry of a button kind uses up the click even when no button has its name.
+  if (const TBoardButton* button = FindButton(hit.name)) button->press(mHost);
   return true;
 }
 
@@ -138,8 +185,7 @@
 }
 
 void TMiniGameBoard::RaiseButtons() {
-  RaiseSprite("skipButton");
-  RaiseSprite("menuButton");
+  for (const TBoardButton& button : kBoardButtons) RaiseSprite(button.name);
 }
 
 void TMiniGameBoard::RemoveKind(int32_t kind) {
